One test covers the release tool's refusals of unknown commands, of bad `create` calls and of bad `get` calls. It prepares a second store that a single `get` case needs, and its closing checks are mostly about `create`. A failure under that one name does not say which command misbehaves, and the two cannot be run separately. Please have refused `get` calls reported by a test of their own, with each test preparing just the stores it needs. State the rules for a refusal, and the reading back of a stored URL, once. Keep every present case and check.

`RefusesWithOneLineAndExitCodeTwo` carries three jobs in one body. It creates two stores, runs a table of refused argument lists through the tool, and then checks what the refusals left on disk. The table begins with an empty argument list, continues with unknown commands and bad creates, and ends with bad gets. A single comment above the table describes all of these groups together, so a reader has to match its phrases to the rows by hand.

The setup shows the mixture most clearly. `other.dll` is created under a different password for the sake of one row, the `get` of `other.dll`. The last checks lean the other way: the absence of `new.dll` and the comment about the refused create over `address.dll` say nothing about `get`. When the test fails, its name does not tell which command is at fault. The trace does give the arguments, but one has to read it first, and a test filter cannot select only the `get` cases.

I therefore divide the table where the `create` rows end and the `get` rows begin. `RefusesBadCommandsAndCreates` keeps the empty list, the unknown command and subcommand, and the three creates. `RefusesBadGets` takes the four gets. I considered a finer division, with a third test for unknown commands, but those rows need only `address.dll`, which the `create` rows need as well. A third test would mostly repeat setup. A parameterized test is another option, but the rows contain paths inside a temporary folder that belongs to the fixture, so the paths would have to be built later from bare names. That is more machinery than eleven rows deserve.

Both tests need the same loop, and copying it would be worse than the present state. I move it into `expectRefusals`, which takes the list of argument lists. It runs the tool on each one and checks exit code 2, empty standard output, the tool's name at the start of standard error, and exactly one newline there. The comment that states this contract moves with it. `SCOPED_TRACE` stays inside the loop, so a failed expectation still names the arguments of its row. The function uses only `EXPECT_` checks, so one failing row does not stop the rows after it, just as in the present loop. It needs nothing from the fixture, which is why it is a free function beside `runTool`.

Reading the URL back is already written out twice, as `std::get<std::string>` around `readManifestUrl` with the folder path and `password`. The division would make it three times. I put it into the fixture as `storedUrl`, which takes the file's short name as `file` does. I keep `std::get` instead of turning a failure into an empty string. If the store cannot be opened, `std::get` throws on the `AddressFailure` alternative and the test fails, exactly as it does now. An empty string would hide the difference between an unreadable store and a wrong URL.

Take the arguments `address`, `get` and the path of `other.dll`. At present this row runs after all the creates, and the expected result is exit code 2, empty output and one line of error text. Under the new code the expected values are identical, but the row runs in `RefusesBadGets`, which has created `other.dll` itself. If the tool wrongly returned 0 there, the failing test would be `RefusesBadGets`, while today it would be the test that also covers creates.

Now take a create whose target is the existing `address.dll`, with a different URL. It still has to be refused with code 2, and afterwards `storedUrl("address.dll")` still has to give the URL that the library call stored at the start. The comparison is the same as before, and only the way it is written is shorter. The check that `new.dll` does not exist sits in the same test as the creates that name `new.dll`, both the one without a URL and the one with an empty URL.

One detail is easy to lose in the division. Today the URL in `address.dll` is compared after the whole table has run, so the comparison also covers the `get` that has an extra argument. If only the first test kept it, that coverage would disappear. `RefusesBadGets` therefore creates its own `address.dll` and compares its URL at the end too. The cost is one repeated `createAddressStore` call, which I accept because each test then stands alone and does not depend on the order in which the tests run.

The old test name goes away, since neither half fits it any longer. If a build script selects tests by that exact name, it has to be adjusted, and this still has to be checked, although such a filter is improbable. The tool and the library need no change, because each argument list and each expected value stays what it is. What the tests should pin down is also unchanged: the refusal contract for every row, the untouched URL, and the absence of `new.dll`.

@@ -23,12 +23,31 @@
                                       password);
 }
 
+// Runs the tool with each of these argument lists. Every refusal exits with 2, prints nothing to
+// standard output and exactly one line to standard error that begins with the tool's name.
+void expectRefusals(const std::vector<QStringList>& cases)
+{
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors.rfind("corvella-release: ", 0), 0u) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+    }
+}
+
 class ReleaseToolTest : public ::testing::Test {
 protected:
     corvella::testing::TempFolder folder;
     // The tool takes paths as QString arguments, while the library calls take the std::string form
     // of the same file.
     QString file(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    // The URL that the library reads from a store in the folder under the tool's password.
+    std::string storedUrl(const char* name) const
+    {
+        return std::get<std::string>(readManifestUrl(folder.file(name), password));
+    }
 };
 
 TEST_F(ReleaseToolTest, CreatesAndReadsAnAddressStore)
@@ -38,8 +57,7 @@
     EXPECT_EQ(created.exitCode, 0) << created.errors;
     // The store the tool wrote must open with the library's readManifestUrl under the same
     // password.
-    EXPECT_EQ(std::get<std::string>(readManifestUrl(folder.file("address.dll"), password)),
-              "http://a.example/soft/vexo.xml");
+    EXPECT_EQ(storedUrl("address.dll"), "http://a.example/soft/vexo.xml");
 
     const ToolRun read = runTool({"address", "get", file("address.dll")});
     EXPECT_EQ(read.exitCode, 0) << read.errors;
@@ -47,14 +65,10 @@
     EXPECT_EQ(read.output, "http://a.example/soft/vexo.xml\n");
 }
 
-TEST_F(ReleaseToolTest, RefusesWithOneLineAndExitCodeTwo)
+TEST_F(ReleaseToolTest, RefusesBadCommandsAndCreates)
 {
     ASSERT_TRUE(createAddressStore(folder.file("address.dll"), password, "http://a.example/"));
-    // One store under the tool's password and one under another, so a get of other.dll cannot open
-    // it.
-    ASSERT_TRUE(createAddressStore(folder.file("other.dll"), "other", "http://a.example/"));
-    // No command, an unknown command or subcommand, a missing or empty URL, an existing target,
-    // too few or too many arguments, a missing file and a wrong password.
+    // No command, an unknown command or subcommand, a missing or empty URL and an existing target.
     const std::vector<QStringList> cases = {
         {},
         {"address"},
@@ -63,26 +77,30 @@
         {"address", "create", file("new.dll")},
         {"address", "create", file("new.dll"), ""},
         {"address", "create", file("address.dll"), "http://b.example/"},
+    };
+    expectRefusals(cases);
+    // The refused create over address.dll left its URL unchanged, and the refused creates of
+    // new.dll left no file behind.
+    EXPECT_EQ(storedUrl("address.dll"), "http://a.example/");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.dll")));
+}
+
+TEST_F(ReleaseToolTest, RefusesBadGets)
+{
+    // One store under the tool's password and one under another, so a get of other.dll cannot open
+    // it.
+    ASSERT_TRUE(createAddressStore(folder.file("address.dll"), password, "http://a.example/"));
+    ASSERT_TRUE(createAddressStore(folder.file("other.dll"), "other", "http://a.example/"));
+    // Too few or too many arguments, a missing file and a wrong password.
+    const std::vector<QStringList> cases = {
         {"address", "get"},
         {"address", "get", file("address.dll"), "extra"},
         {"address", "get", file("missing.dll")},
         {"address", "get", file("other.dll")},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ToolRun run = runTool(arguments);
-        // Every refusal exits with 2, prints nothing to standard output and exactly one line to
-        // standard error that begins with the tool's name.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors.rfind("corvella-release: ", 0), 0u) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
-    }
-    // The refused create over address.dll left its URL unchanged, and the refused creates of
-    // new.dll left no file behind.
-    EXPECT_EQ(std::get<std::string>(readManifestUrl(folder.file("address.dll"), password)),
-              "http://a.example/");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("new.dll")));
+    expectRefusals(cases);
+    // The refused get with an extra argument left the URL in address.dll unchanged.
+    EXPECT_EQ(storedUrl("address.dll"), "http://a.example/");
 }
 
 } // namespace
